A joint drive promises a force of at most maximumForce, but ConfigurableJoint applies that cap only to the spring part. The damper is added on top at full strength, and a drive with damping alone and no target velocity ignores its cap entirely. A weak drive can therefore brake or push much harder than its settings allow. We want spring and damper together to stay within maximumForce on all six axes. A negative maximumForce should count as zero, and a negative damper as zero in the cap too. Drives already within their cap should act as they do now.

JointDrive states its contract as one formula: positionSpring times the position error, plus positionDamper times the velocity error, at most maximumForce. The limit is on the sum. The present UpdateDrives applies it to the first term only. It computes the error against the equilibrium point, lowers the stiffness when stiffness times error exceeds maximumForce, and calls setStiffness. It never touches the damping that ApplyDrive set.

Two kinds of drive break the contract as a result. A spring with a damper can add the damper's force to a spring that already pulls at the cap. A plain damper, meaning no stiffness and no target velocity, is never looked at: the capped flag requires positionSpring above zero, and the loop skips any axis whose positionSpring is zero or less. Its maximumForce has no effect at all.

Take a drive with spring 120, damper 50 and maximumForce 100, with an error of 0.5 and the axis moving away from the target at 2. The spring term is 60, which is below 100, so the present lines leave the stiffness at 120. The damper adds another 100 in the same direction, and the drive acts with 160. Under the new lines the spring keeps its 60, the damper gets the remaining 40, and the damping becomes 20, so the sum is 100.

For the plain damper, take damper 50, maximumForce 100 and a velocity of 4. Today the resistance is 200, because UpdateDrives returns early or skips the axis. With the new lines the damping drops to 25 and the resistance is 100. At a velocity of 1 the force is 50, so the damping stays at 50.

The order of limiting matters. I could clamp the whole expression and scale stiffness and damping by the same factor. That would change drives that respect their cap today. With spring 1000, error 0.5, maximumForce 100 and a damper force of 20 against the motion toward the target, the present result is 100 minus 20, so 80, whereas scaling the raw sum of 480 would give 100. Joints would approach their targets faster, which nobody asks for.

So I limit the spring first, exactly as now, and then reduce the damping only if the sum is still too large. Once the spring term is within the cap, an excessive sum must have the sign of the damper term. The damper's allowance is then the capped sum minus the spring term, which cannot point the other way, and dividing its size by the speed gives the damping. The division is safe, because a zero velocity gives a zero damper term and the sum then cannot exceed the cap.

This needs the velocity of each axis in the same sense as the position that getRelativePivotPosition and getAngle report. For a linear axis the position is B's pivot seen from A, so I take both bodies' velocities at B's pivot and project B minus A onto A's axis. Taking both at the same point means that a rotation shared by both bodies contributes nothing. For an angular axis Bullet counts the angle of B against A backwards, so the rate is A's angular velocity minus B's along the constraint's axis.

A wrong sign here would be a quiet mistake: the cap would cut damping on approach and leave it alone when moving away. That makes direction the first thing a test has to pin down, on a linear axis and on an angular one. The velocities are the ones the bodies hold when UpdateDrives runs. For a kinematic body that value may lag by a step, depending on when the scene refreshes it, and that still has to be checked.

The present code also reads the same settings in two ways. ApplyDrive clamps positionSpring and positionDamper at zero, but Equilibrium uses the raw positionDamper. With spring 100, damper -10, target 0.5 and target velocity 2, the constraint rests at 0.5 while Equilibrium returns 0.3, so the cap is computed from the wrong error. A third copy of these rules inside the damping limit would make this worse.

I therefore resolve a JointDrive for one axis in a single place, giving the clamped stiffness, damping and force together with whether the axis needs a spring, a motor or neither. Configure, Equilibrium and UpdateDrives all start from that result. ApplyDrive receives the rest point from Equilibrium instead of repeating the formula, and the worked example for k = 100 moves to where the formula now lives. The mapping of angular Y and Z to the shared drive 4 also gets one home.

Clamping maximumForce at zero belongs to the same step. Today a spring of 100 with maximumForce -10 and an error of 0.5 passes the comparison, since 50 is greater than -10, and the stiffness becomes -20. That drive pushes away from its target. Read as zero, the same setting leaves the drive without force. The motor branch gains from this as well, since it currently hands a negative number straight to setMaxMotorForce.

Some behaviour has to survive. A drive without stiffness but with a target velocity remains a motor that is capped by its motor force, so UpdateDrives must skip it. The default maximumForce still counts as uncapped, and when no spring or damper has a finite cap the method returns before calculateTransforms. An uncapped axis beside a capped one is now skipped instead of having its unchanged stiffness written again. A plain damper gets the bare target as its equilibrium instead of 0, which has no effect at stiffness 0.

Lowered values must not stick. Every call resolves the drives again from the stored settings, so stiffness and damping return to full strength as the error and the speed fall. The scene calls both Configure and UpdateDrives on a joint's constraint. I expect Configure to come first after a change, as the existing stiffness cap already needs that. Ragdoll drives with a finite maximumForce will damp less at high speed than before, which is the intended difference.

Tests should cover a plain damper with a small maximumForce on a fast body, where the speed lost per step must not exceed maximumForce times the step divided by the mass. They should add a spring with a damper moving away from its target, the same pair approaching the target with the sum inside the cap, and an angular axis turning in each direction. A negative maximumForce should leave the body undisturbed. A default drive should give the same motion as it does now.

@@ -4,8 +4,8 @@
  * configuration or a rebuild; none of them touches the constraint. Enabling hands the joint to the
  * physics scene, and disabling or destruction takes it out again. Configure writes the limits,
  * axes 0 to 2 being linear and 3 to 5 angular, plus the drives of a configurable joint.
- * UpdateDrives relies on Configure having run, since it adjusts only the stiffness of springs set
- * up there.
+ * UpdateDrives relies on Configure having run, since it adjusts only the stiffness and damping of
+ * springs set up there, to keep each drive within its maximumForce.
  */
 #include "engine/physics/Joint.h"
 
@@ -23,6 +23,10 @@
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 // The middle angle of the joint's angle order must stay short of 90 degrees.
 constexpr float kMaxSwing1 = 89.0f;
+// A maximumForce from here up, such as the default of about 3.4e38, counts as uncapped.
+constexpr float kUncappedForce = 1e30f;
+// The most force a motor is given; the default maximumForce reaches Bullet as this.
+constexpr float kMaxMotorForce = 1e9f;
 
 // Angular limits must arrive in radians. Low and high may come in either order, because Bullet
 // reads a low limit above the high one as a free axis.
@@ -48,38 +52,98 @@
     return std::fabs(degrees) < 1e-4f ? ConfigurableJointMotion::Locked : ConfigurableJointMotion::Limited;
 }
 
-void ApplyDrive(btGeneric6DofSpring2Constraint& constraint, int axis, const JointDrive& drive, float target,
-                float targetVelocity) {
-    float k = std::max(0.0f, drive.positionSpring);
-    float d = std::max(0.0f, drive.positionDamper);
+// Angular Y and Z share drive 4, so axes 4 and 5 both map to it.
+constexpr int DriveIndex(int axis) {
+    return axis < 4 ? axis : 4;
+}
+
+// Picks the value of one of the six axes out of a linear and an angular vector.
+float AxisComponent(const Vector3& linear, const Vector3& angular, int axis) {
+    return axis < 3 ? linear[axis] : angular[axis - 3];
+}
+
+enum class DriveKind { Off, Spring, Motor };
+
+// What a JointDrive asks of one axis, with negative settings read as zero.
+struct AxisDrive {
+    DriveKind kind = DriveKind::Off;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    float targetVelocity = 0.0f;
+    float maxForce = 0.0f;
+
+    // Motors are left out, because Bullet caps their force itself.
+    bool NeedsCap() const { return kind == DriveKind::Spring && maxForce < kUncappedForce; }
+};
+
+AxisDrive ResolveDrive(const JointDrive& drive, float targetVelocity) {
+    AxisDrive result;
+    result.stiffness = std::max(0.0f, drive.positionSpring);
+    result.damping = std::max(0.0f, drive.positionDamper);
+    result.targetVelocity = targetVelocity;
+    result.maxForce = std::max(drive.maximumForce, 0.0f);
+    if (result.stiffness <= 0.0f && result.damping <= 0.0f) return result;
+    // With no stiffness and no target velocity the drive is a plain damper, which a spring of
+    // stiffness 0 expresses.
+    bool spring = result.stiffness > 0.0f || targetVelocity == 0.0f;
+    result.kind = spring ? DriveKind::Spring : DriveKind::Motor;
+    return result;
+}
+
+void ApplyDrive(btGeneric6DofSpring2Constraint& constraint, int axis, const AxisDrive& drive,
+                float equilibrium) {
     // Both are switched off explicitly, so a drive set to zero leaves no spring or motor from an
     // earlier configuration.
-    if (k <= 0.0f && d <= 0.0f) {
+    if (drive.kind == DriveKind::Off) {
         constraint.enableSpring(axis, false);
         constraint.enableMotor(axis, false);
         return;
     }
-    // With no stiffness and no target velocity the drive is a plain damper, which a spring of
-    // stiffness 0 expresses.
-    if (k > 0.0f || targetVelocity == 0.0f) {
-        // k (x_eq - x) - d v with x_eq = target + (d / k) vt is the drive's
-        // k (target - x) + d (vt - v).
+    if (drive.kind == DriveKind::Spring) {
         constraint.enableMotor(axis, false);
         constraint.enableSpring(axis, true);
-        constraint.setStiffness(axis, k);
-        constraint.setDamping(axis, d);
-        // For k = 100, d = 10, target 0.5 and velocity 2 the equilibrium is 0.7: at rest on the
-        // target the spring pulls with 100 * 0.2 = 20, the same as d * vt. Without stiffness the
-        // point has no effect, and 0 avoids dividing by zero.
-        constraint.setEquilibriumPoint(axis, k > 0.0f ? target + d / k * targetVelocity : 0.0f);
+        constraint.setStiffness(axis, drive.stiffness);
+        constraint.setDamping(axis, drive.damping);
+        constraint.setEquilibriumPoint(axis, equilibrium);
         return;
     }
     // A pure velocity drive: a motor toward the target velocity, capped by the force.
     constraint.enableSpring(axis, false);
     constraint.enableMotor(axis, true);
-    constraint.setTargetVelocity(axis, targetVelocity);
-    // The default maximumForce is the largest float, so it reaches Bullet as 1e9.
-    constraint.setMaxMotorForce(axis, std::min(drive.maximumForce, 1e9f));
+    constraint.setTargetVelocity(axis, drive.targetVelocity);
+    constraint.setMaxMotorForce(axis, std::min(drive.maxForce, kMaxMotorForce));
+}
+
+// How fast the constraint's position or angle on this axis changes. Needs calculateTransforms.
+float AxisVelocity(const btGeneric6DofSpring2Constraint& constraint, int axis) {
+    const btRigidBody& a = constraint.getRigidBodyA();
+    const btRigidBody& b = constraint.getRigidBodyB();
+    // The angles count the turn of B against A backwards, hence A minus B.
+    if (axis >= 3)
+        return (a.getAngularVelocity() - b.getAngularVelocity()).dot(constraint.getAxis(axis - 3));
+    // Both velocities are taken at B's pivot, so a rotation the bodies share adds nothing.
+    const btVector3& pivot = constraint.getCalculatedTransformB().getOrigin();
+    btVector3 velocityA = a.getVelocityInLocalPoint(pivot - a.getCenterOfMassPosition());
+    btVector3 velocityB = b.getVelocityInLocalPoint(pivot - b.getCenterOfMassPosition());
+    return (velocityB - velocityA).dot(constraint.getCalculatedTransformA().getBasis().getColumn(axis));
+}
+
+// Lowers the stiffness, then the damping, until stiffness * error - damping * velocity is within
+// maxForce. Error is the signed way from the current position to the equilibrium.
+void LimitForce(AxisDrive& drive, float error, float velocity) {
+    float pull = drive.stiffness * error;
+    // With a spring of 1000, an error of 0.5 and a cap of 100, the pull would be 500, so the
+    // stiffness drops to 200 and 200 * 0.5 gives 100.
+    if (std::fabs(pull) > drive.maxForce) {
+        drive.stiffness = drive.maxForce / std::fabs(error);
+        pull = std::copysign(drive.maxForce, error);
+    }
+    float total = pull - drive.damping * velocity;
+    if (std::fabs(total) <= drive.maxForce) return;
+    // The pull alone is within the cap, so the excess comes from the damper, which keeps what the
+    // pull leaves: a pull of 60 under a cap of 100 leaves 40, at a velocity of -2 a damping of 20.
+    float allowed = std::copysign(drive.maxForce, total) - pull;
+    drive.damping = std::fabs(allowed / velocity);
 }
 
 } // namespace
@@ -212,15 +276,16 @@
     return FromBt(angles);
 }
 
-// Where the spring of this axis rests, by the formula ApplyDrive uses. UpdateDrives needs it
-// because the error that counts is the distance to this shifted point, not to the bare target.
+// Where the spring of this axis rests: k (x_eq - x) - d v with x_eq = target + (d / k) vt is the
+// drive's k (target - x) + d (vt - v). UpdateDrives measures its error to this shifted point too.
 float ConfigurableJoint::Equilibrium(int axis) const {
-    // Angular Y and Z share drive 4, so axes 4 and 5 both map to it.
-    const JointDrive& drive = _drive[axis < 3 ? axis : (axis == 3 ? 3 : 4)];
+    float velocity = AxisComponent(_targetVelocity, _targetAngularVelocity, axis);
+    AxisDrive drive = ResolveDrive(_drive[DriveIndex(axis)], velocity);
     float target = axis < 3 ? _targetPosition[axis] : TargetAngles()[axis - 3];
-    float velocity = axis < 3 ? _targetVelocity[axis] : _targetAngularVelocity[axis - 3];
-    return drive.positionSpring > 0.0f ? target + drive.positionDamper / drive.positionSpring * velocity
-                                       : target;
+    // For k = 100, d = 10, target 0.5 and velocity 2 the equilibrium is 0.7: at rest on the
+    // target the spring pulls with 100 * 0.2 = 20, the same as d * vt. Without stiffness the
+    // point has no effect, and the bare target avoids dividing by zero.
+    return drive.stiffness > 0.0f ? target + drive.damping / drive.stiffness * velocity : target;
 }
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& constraint) {
@@ -231,35 +296,36 @@
     // Swing ranges are symmetric, so the direction of measurement makes no difference here.
     SetAxisLimit(constraint, 4, _motion[4], -_angularY * kDeg2Rad, _angularY * kDeg2Rad);
     SetAxisLimit(constraint, 5, _motion[5], -_angularZ * kDeg2Rad, _angularZ * kDeg2Rad);
-    Vector3 angles = TargetAngles();
-    for (int i = 0; i < 3; ++i)
-        ApplyDrive(constraint, i, _drive[i], _targetPosition[i], _targetVelocity[i]);
-    ApplyDrive(constraint, 3, _drive[3], angles.x, _targetAngularVelocity.x);
-    ApplyDrive(constraint, 4, _drive[4], angles.y, _targetAngularVelocity.y);
-    ApplyDrive(constraint, 5, _drive[4], angles.z, _targetAngularVelocity.z);
+    for (int axis = 0; axis < 6; ++axis) {
+        float velocity = AxisComponent(_targetVelocity, _targetAngularVelocity, axis);
+        ApplyDrive(constraint, axis, ResolveDrive(_drive[DriveIndex(axis)], velocity), Equilibrium(axis));
+    }
 }
 
 void ConfigurableJoint::UpdateDrives(btGeneric6DofSpring2Constraint& constraint) {
+    AxisDrive drives[6];
     bool capped = false;
-    // Without a capped spring the stiffness from Configure stays right and the work below is
-    // skipped. The default maximumForce, about 3.4e38, counts as uncapped.
-    for (const JointDrive& drive : _drive)
-        capped = capped || (drive.positionSpring > 0.0f && drive.maximumForce < 1e30f);
+    for (int axis = 0; axis < 6; ++axis) {
+        float velocity = AxisComponent(_targetVelocity, _targetAngularVelocity, axis);
+        drives[axis] = ResolveDrive(_drive[DriveIndex(axis)], velocity);
+        capped = capped || drives[axis].NeedsCap();
+    }
+    // Without a capped spring or damper the values from Configure stay right and the work below
+    // is skipped.
     if (!capped) return;
     // Springs pull with at most maximumForce: the stiffness is lowered while the error is
     // large.
     constraint.calculateTransforms();
     for (int axis = 0; axis < 6; ++axis) {
-        const JointDrive& drive = _drive[axis < 3 ? axis : (axis == 3 ? 3 : 4)];
-        if (drive.positionSpring <= 0.0f) continue;
+        AxisDrive& drive = drives[axis];
+        if (!drive.NeedsCap()) continue;
         float current = axis < 3 ? constraint.getRelativePivotPosition(axis) : constraint.getAngle(axis - 3);
-        float error = std::fabs(Equilibrium(axis) - current);
-        float stiffness = drive.positionSpring;
-        // With a spring of 1000, an error of 0.5 and a cap of 100, the pull would be 500, so the
-        // stiffness drops to 200 and 200 * 0.5 gives 100. Each call starts from positionSpring
-        // again, so full stiffness returns as the error shrinks.
-        if (error > 0.0f && stiffness * error > drive.maximumForce) stiffness = drive.maximumForce / error;
-        constraint.setStiffness(axis, stiffness);
+        // The damping gives way as well where the sum of both would exceed the cap. Each call
+        // starts from the drive's own settings again, so full strength returns as the error and
+        // the velocity shrink.
+        LimitForce(drive, Equilibrium(axis) - current, AxisVelocity(constraint, axis));
+        constraint.setStiffness(axis, drive.stiffness);
+        constraint.setDamping(axis, drive.damping);
     }
 }
 
